The way a button is painted is hard to follow and to change safely. The caption colour depends on the order of several assignments. Whether the button is enabled and available is tested separately for the skin cell, the caption and the lamp, and all of this is mixed with the drawing calls. The width calculation repeats pixel distances and the font that the painting also uses, so the two can drift apart. Please rewrite this part so that the rules for the look stand apart from the drawing, and sizing and painting share their measures. Every button must keep its present size and pixels.

The body of paintEvent does two jobs at once. It decides how the button looks, which means a skin cell, a caption colour, a lamp colour and an offset for a press, and it issues the painter calls for them. The decisions are spread between the calls, so I have to read the whole body to answer a simple question such as which colour the caption has when the button is unavailable and blinking.

The caption colour shows this best. The variable text starts as colour::Text or colour::Hover, is overwritten when press_.Enabled() is false, is overwritten again when available_ is false, and is overwritten once more after the skin has been drawn, when the blink phase is 2 or the focus mark applies. A comment has to explain that later assignments win. The order is right, but somebody who moves one of these lines changes the precedence without any warning from the compiler.

The lamp repeats part of the same decision. It tests press_.Enabled() and available_ again inside its own block, and then asks whether the state is Hovered or Pressed. The blink_.paused lambda in the constructor asks that same question about the state. These are two copies of one idea, the look a button has while it is in use.

Layout() has the other half of the problem. It adds 28 to the caption's width, and its comment says that this is the left inset of 14 from paintEvent and as much again on the right. The literal 14 stands in the DrawTextAt call, so the two functions are tied by a comment only. The font is also built twice from kTahoma, fontSize_ and true. If one of the two font expressions changed, the measured width would no longer fit the drawn text.

I want to gather the inputs first and decide afterwards. A small struct, Condition, holds the press state, the enabled and available flags, the focus flag and the blink phase. Four functions then each answer one question from it: CellFor, CaptionColour, LampColour and ContentShift. Each one returns at the first rule that applies, so the order of precedence is simply the order of reading. In CaptionColour the emphasis comes first, then unavailable, then disabled, then the ordinary state, which is the present order of assignments turned round.

The enabled flag has to stay separate from the state in that struct. It is tempting to drop it, because PressState has a Disabled value, but a held button can be disabled while its state is still Pressed. The machine's header says that a hold stays when Enable is called. The present code handles this by passing PressState::Disabled to CellOf whenever the button is not enabled, and CellFor keeps that substitution.

That case makes a good check. Take an available button with a lamp, no blinking, the state Pressed and enabled false. Today cell becomes 3, text goes from colour::Hover to colour::DisabledText, the lamp becomes colour::VeryLight, and dx and dy are 1 and 2 because they look at the state alone. With the new functions CellFor gives 3, CaptionColour skips the emphasis and the available test and returns colour::DisabledText, LampColour returns colour::VeryLight because Usable() is false, and ContentShift returns kPressedShift, which is 1 and 2.

The second case is an unavailable but enabled button in blink phase 2. The present lines set cell to 4 and text to colour::UnavailableText, and then the phase test replaces the text colour with colour::Emphasis. In the new code CaptionColour returns colour::Emphasis from its first test and CellFor returns kUnavailableCell, which is 4. It may look odd that an unavailable button still blinks its caption, but this is what it does now, and a rewrite of the painting is not the place to alter it.

For the geometry I give the distances names and let both functions use them. TextLeft gives the caption's left edge, which is 14 without a lamp and 25 with one, and Layout() adds the caption's width and the right inset of 14. A caption 60 pixels wide gives 60 + 28 = 88 today, and 60 + 28 + 11 = 99 with a lamp. The new sum is 14 + 60 + 14 = 88, or 25 + 60 + 14 = 99. CaptionFont supplies the font in both places, so measuring and drawing cannot disagree about it.

The drawing itself moves into DrawSkin and DrawLamp. DrawSkin makes the same three copies: an end of 10 pixels, a stretched middle and the other end. For a button 99 wide and cell 2 with a pitch of 40, the source starts at x = 80 and the middle is stretched to 79 pixels, as before. DrawLamp keeps the antialiasing hint limited to the rounded rectangle and switches it off again, because the caption is drawn afterwards with the same painter.

I considered making these functions private members of SkinnedButton. That would mean declaring them in the header, although nobody outside needs them, and it would give them access to every field, which is the opposite of what I want. As functions in the unnamed namespace they see only their arguments. SkinnedButton::Skin is a public struct, so DrawSkin can take it directly. A table of colours by PressState, in the manner of kCells, would not be enough either, since availability, focus and the blink phase are independent of the state.

Callers should notice nothing. Button derives from this class and passes its skin and lamp colour through the constructor, and windows call Blink, SetCaption, HoldDown and SetAvailable on it. None of those signatures is involved. The pause of the blinking keeps its meaning too, because HoveredOrPressed is the same comparison that the lambda makes now. The comment at the top of the source describes how paintEvent combines the flags, so it has to describe the new arrangement instead.

The risk is a wrong precedence or an offset that is one pixel out, and a test can catch both through the widget, since the new functions are local to this source. I would render a button with and without a lamp in the combinations that matter: normal, hovered, pressed, focused, disabled, unavailable, and held while disabled. The skin cell, the colour in the middle of the lamp and the position of the caption are worth comparing. The unavailable button in blink phase 2 deserves its own case, because its caption and its cell follow different rules.

The width should be pinned as well, relative to the font metrics rather than as a fixed number, because the installed face probably varies between machines. The width minus the caption's advance must be 28 without a lamp and 39 with one, and it must still be so after SetCaption, which runs Layout() again. The existing button tests already use SetCaption, HoldDown and Blink, so these cases probably fit beside them.

@@ -2,8 +2,10 @@
  * Feeds mouse, keyboard and timer events into one press state machine and paints the button from
  * the state it reports. A click comes from a left release inside the button or from the end of the
  * short press that Enter starts, and both paths meet in Click(). Availability and keyboard focus
- * are flags kept beside the machine, and paintEvent combines them with its state. The setters
- * change state and call update(), so the drawing itself follows later from the event loop.
+ * are flags kept beside the machine. paintEvent gathers them, the machine's state and the blink
+ * phase into a Condition, and the small functions ahead of the class members turn that into a skin
+ * cell, colours and an offset. The setters change state and call update(), so the drawing itself
+ * follows later from the event loop.
  */
 #include "skinned_button.h"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 
 #include "draw_helpers.h"
 #include "fonts.h"
@@ -23,11 +27,109 @@
 
 namespace {
 constexpr int kEnterPressMs = 150;
-constexpr int kLedShift = 11;
+
+// The measures in pixels that Layout() and the drawing functions go by.
+constexpr int kEndWidth = 10;   // either end of the skin, copied without stretching
+constexpr int kTextInset = 14;  // left of a caption without a lamp, and right of any caption
+constexpr int kTextTop = 3;
+constexpr int kLedLeft = 10;
+constexpr int kLedTop = 6;
+constexpr int kLedSize = 10;
+constexpr double kLedRadius = 2.5;
+constexpr int kLedShift = 11;  // how far a lamp moves the caption to the right
+// A pressed button moves its lamp and caption by this much, while the skin stays in place.
+constexpr QPoint kPressedShift {1, 2};
 
 // Skin cells: normal, hover, pressed, disabled; 4 is unavailable.
 constexpr StateCells kCells {0, 1, 2, 3};
 constexpr int kUnavailableCell = 4;
+
+// What the look of a button depends on, apart from its skin, caption, font and lamp colour.
+struct Condition {
+    PressState state;
+    bool enabled;  // kept apart from state: a held button may be disabled too
+    bool available;
+    bool focused;
+    int blinkPhase;
+
+    bool Usable() const { return enabled && available; }
+};
+
+bool HoveredOrPressed(PressState state)
+{
+    return state == PressState::Hovered || state == PressState::Pressed;
+}
+
+// In each of the following functions the first rule that applies wins.
+
+int CellFor(const Condition &c)
+{
+    if (!c.available) return kUnavailableCell;
+    // A held button that is disabled shows the disabled cell, not the pressed one.
+    return CellOf(c.enabled ? c.state : PressState::Disabled, kCells);
+}
+
+QColor CaptionColour(const Condition &c)
+{
+    // The blink shows even on a disabled or unavailable button. The focus mark does not, and it
+    // also gives way to the hover and pressed looks.
+    if (c.blinkPhase == 2) return colour::Emphasis;
+    if (c.focused && c.Usable() && c.state == PressState::Normal) return colour::Emphasis;
+    if (!c.available) return colour::UnavailableText;
+    if (!c.enabled) return colour::DisabledText;
+    return c.state == PressState::Normal ? colour::Text : colour::Hover;
+}
+
+// The colour of a lamp whose own colour is led.
+QColor LampColour(const Condition &c, const QColor &led)
+{
+    if (!c.Usable()) return colour::VeryLight;
+    return HoveredOrPressed(c.state) ? LedHoverColour(led) : led;
+}
+
+// The offset of lamp and caption. A held button stays pushed in while it is disabled.
+QPoint ContentShift(const Condition &c)
+{
+    return c.state == PressState::Pressed ? kPressedShift : QPoint(0, 0);
+}
+
+// The font the caption is both measured and drawn with.
+QFont CaptionFont(int fontSize)
+{
+    return KitFont(kTahoma, fontSize, true);
+}
+
+// The left edge of the caption in a button that is not pressed.
+int TextLeft(bool hasLamp)
+{
+    return kTextInset + (hasLamp ? kLedShift : 0);
+}
+
+// The cells lie side by side, so cell 2 with a pitch of 40 starts at x = 80. Both ends keep their
+// width and the middle fills the rest: in a button 99 wide it is stretched to 79.
+void DrawSkin(QPainter &p, const SkinnedButton::Skin &skin, int cell, int width)
+{
+    const QPixmap &bitmap = VexilBitmap(skin.bitmap);
+    const int left = cell * skin.cellWidth;
+    const int middle = left + kEndWidth;
+    const int right = middle + skin.middle;
+    Blit(p, 0, 0, bitmap, left, 0, kEndWidth, skin.height);
+    StretchBlit(p, QRect(kEndWidth, 0, width - 2 * kEndWidth, skin.height), bitmap,
+                QRect(middle, 0, skin.middle, skin.height));
+    Blit(p, width - kEndWidth, 0, bitmap, right, 0, kEndWidth, skin.height);
+}
+
+void DrawLamp(QPainter &p, const QColor &lamp, QPoint shift)
+{
+    const QRectF box(kLedLeft + shift.x(), kLedTop + shift.y(), kLedSize, kLedSize);
+    // Antialiasing is on just for the round corners and is switched off again for the text that
+    // follows.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lamp);
+    p.drawRoundedRect(box, kLedRadius, kLedRadius);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
 }  // namespace
 
 SkinnedButton::SkinnedButton(QWidget *parent, int x, int y, const QString &caption, int fontSize, Callback onPress,
@@ -47,7 +149,7 @@
     };
     // The blinking pauses while the cursor is on the button, so it does not compete with the hover
     // and pressed looks.
-    blink_.paused = [this] { return press_.State() == PressState::Hovered || press_.State() == PressState::Pressed; };
+    blink_.paused = [this] { return HoveredOrPressed(press_.State()); };
     holdTimer_.setSingleShot(true);
     // The lambdas capture this without a context object. That works because the timers are members
     // and die with the button.
@@ -64,11 +166,9 @@
 
 void SkinnedButton::Layout()
 {
-    const QFontMetrics metrics(KitFont(kTahoma, fontSize_, true));
-    // The 28 pixels are the text's left inset of 14, used in paintEvent, and as much on the right.
-    // A caption 60 pixels wide gives 88, or 99 with a lamp, whose shift of 11 moves the text by
-    // the same amount.
-    const int width = metrics.horizontalAdvance(caption_) + 28 + (led_.isValid() ? kLedShift : 0);
+    const QFontMetrics metrics(CaptionFont(fontSize_));
+    // A caption 60 pixels wide gives 88, or 99 with a lamp.
+    const int width = TextLeft(led_.isValid()) + metrics.horizontalAdvance(caption_) + kTextInset;
     setFixedSize(width, skin_.height);
     update();
 }
@@ -158,51 +258,14 @@
 void SkinnedButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const PressState state = press_.State();
-    // A held button may be disabled too: it shows the disabled cell.
-    int cell = CellOf(press_.Enabled() ? state : PressState::Disabled, kCells);
-    // Later assignments win: disabled overrides the state's colour, unavailable overrides
-    // disabled, and the emphasis further down overrides them all during blink phase 2.
-    QColor text = state == PressState::Normal ? colour::Text : colour::Hover;
-    if (!press_.Enabled()) text = colour::DisabledText;
-    if (!available_) {
-        cell = kUnavailableCell;
-        text = colour::UnavailableText;
-    }
-    const QPixmap &skin = VexilBitmap(skin_.bitmap);
-    // The cells lie side by side, so cell 2 with a pitch of 40 starts at x = 80. Both ends keep
-    // their 10 pixels and the middle fills the rest: in a button 99 wide it is stretched to 79.
-    const int sx = cell * skin_.cellWidth;
-    const int w = width(), h = skin_.height;
-    Blit(p, 0, 0, skin, sx, 0, 10, h);
-    StretchBlit(p, QRect(10, 0, w - 20, h), skin, QRect(sx + 10, 0, skin_.middle, h));
-    Blit(p, w - 10, 0, skin, sx + 10 + skin_.middle, 0, 10, h);
-
-    // A pressed button moves its lamp and caption 1 pixel right and 2 down, while the skin stays
-    // in place.
-    const int d = state == PressState::Pressed ? 1 : 0;
-    const int dx = d, dy = 2 * d;
-    if (blink_.Phase() == 2 || (focused_ && press_.Enabled() && available_ && state == PressState::Normal))
-        text = colour::Emphasis;
-    int shift = 0;
-    if (led_.isValid()) {
-        QColor led = led_;
-        if (!press_.Enabled() || !available_)
-            led = colour::VeryLight;
-        else if (state == PressState::Hovered || state == PressState::Pressed)
-            led = LedHoverColour(led);
-        // Antialiasing is on just for the lamp's round corners and is switched off again before
-        // the text is drawn.
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(led);
-        p.drawRoundedRect(QRectF(10 + dx, 6 + dy, 10, 10), 2.5, 2.5);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        shift = kLedShift;
-    }
-    p.setFont(KitFont(kTahoma, fontSize_, true));
-    p.setPen(text);
-    DrawTextAt(p, 14 + dx + shift, 3 + dy, caption_);
+    const Condition condition {press_.State(), press_.Enabled(), available_, focused_, blink_.Phase()};
+    const bool hasLamp = led_.isValid();
+    const QPoint shift = ContentShift(condition);
+    DrawSkin(p, skin_, CellFor(condition), width());
+    if (hasLamp) DrawLamp(p, LampColour(condition, led_), shift);
+    p.setFont(CaptionFont(fontSize_));
+    p.setPen(CaptionColour(condition));
+    DrawTextAt(p, TextLeft(hasLamp) + shift.x(), kTextTop + shift.y(), caption_);
 }
 
 void SkinnedButton::mouseMoveEvent(QMouseEvent *)
